Byte 198 in a label text produces the Code 128 SHIFT value, but the byte after it is still encoded in the current code set. A tab after SHIFT in code set B is therefore refused, and a lowercase letter after it produces a bar code that scans as a control character. Please make SHIFT work: in code sets A and B, the plain character right after it should follow the other set's rules, including what that set refuses, and later characters should follow the original set again. Labels could then carry a single tab without switching sets twice.

The walk maps bytes 195-202 to the values 95-102 by subtracting 100, so byte 198 already comes out as 98, the SHIFT value in code sets A and B. Nothing happens after that. Only the values 99, 100 and 101 influence the state, and the next plain byte is tested against the unchanged `set`. A scanner does honour SHIFT and reads the following symbol in the other set, so the encoder and the scanner disagree about that one character.

This shows in two ways. In set B, the bytes 198 and 9 give the value 98 and then a refusal with `NotInCodeB`, because a tab is only accepted while `set` is `Set::A`. The bytes 198 and 97, a lowercase a, are accepted and give 98 and 65. In set A the value 65 belongs to control byte 1, since control bytes are encoded as the byte plus 64, so the symbol scans as something the text does not contain. The second case is worse, because it goes unnoticed until somebody scans the label.

The walk needs one more piece of state: whether the previous byte was SHIFT. I keep it as a local `shifted` next to `set`. Changing `set` itself for one byte and restoring it afterwards would also work, but the old set would then need its own variable, and the switching rules at the bottom of the loop would see the borrowed set. With a separate flag, `set` keeps its meaning and the borrowed set exists only where a plain byte is mapped.

The mapping of plain bytes moves into a helper, `PlainValue`, which takes the set as an argument and returns -1 for a byte that the set does not hold. The conditions are the present ones: bytes 32-95 give the byte minus 32 in both sets, bytes 96-126 do the same in set B only, and bytes below 32 give the byte plus 64 in set A only. The helper never has to deal with byte 0, because the loop stops there. `OtherSet` picks the borrowed set, and it is only used outside set C, which has its own branch earlier in the loop.

With that in place, 198 and 9 in set B give 98 and 73, and a further lowercase a gives 65 under set B again. In set A, which byte 201 selects, 198 and 97 give 98 and 65, where the letter is refused today. The strict side changes as well: 198 and 97 in set B are now refused with `NotInCodeA`, and 198 and 9 in set A with `NotInCodeB`. These texts are accepted today, but their bars carry a different character, so a refusal is the honest answer. The reason names the set in which the byte is read, and the refusal still points at that byte, which suits the console command, since it prints the position along with the rule.

Bytes 195-202 directly after SHIFT keep the values and set changes they have today. Any of them uses up the pending SHIFT, and a second 198 starts a new one. Because `shifted` is reassigned after each value, byte 199 clears it before the walk enters set C, so no stale SHIFT can reappear later. A SHIFT at the very end of a text stays accepted. Bytes 203-206 are refused before the borrowed set matters.

Bytes 32-95 have equal values in both sets, so a SHIFT before a capital letter, a digit or a space yields the same values as before. The comment about which values can come from plain characters has to widen to 98-101, which still holds, because plain characters reach at most 95.

Tests should pin down the values 98, 73, 65 for the bytes 198, 9, 97, and 101, 98, 65 for 201, 198, 97. They should also cover both new refusals with their offsets, two SHIFTs in a row, and byte 199 directly after SHIFT. Any existing test that puts a lowercase letter after 198 in set B would need a second look.

@@ -28,6 +28,7 @@
 
 constexpr int kStartB = 104;
 constexpr int kStop = 106;
+constexpr int kShift = 98;  // in code sets A and B
 constexpr int kCodeC = 99;
 constexpr int kCodeB = 100;  // in code sets A and C
 constexpr int kCodeA = 101;  // in code sets B and C
@@ -36,6 +37,19 @@
 enum class Set { A, B, C };
 
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The set that SHIFT borrows: A while in B, and B while in A. Code set C has no SHIFT.
+inline Set OtherSet(Set set) { return set == Set::A ? Set::B : Set::A; }
+
+// Symbol value of a plain byte in code set A or B, or -1 when that set does not hold it.
+inline int PlainValue(unsigned char c, Set set) {
+    // Bytes 32-95 have the same values in both sets.
+    if (c >= 32 && c <= 95) return c - 32;
+    if (set == Set::B && c >= 96 && c <= 126) return c - 32;
+    // Control bytes 1-31 follow the 64 values of bytes 32-95, so a tab (9) becomes 73.
+    if (set == Set::A && c < 32) return c + 64;
+    return -1;
+}
 
 }  // namespace
 
@@ -54,6 +68,8 @@
     };
     // Must agree with the kStartB that opens the row and seeds the checksum.
     Set set = Set::B;
+    // True for the one byte after SHIFT (byte 198); a plain character there is read in OtherSet.
+    bool shifted = false;
     while (*p != 0) {
         const unsigned char c = *p;
         if (set == Set::C) {
@@ -82,21 +98,21 @@
             return refuse(Code128Refusal::StartOrStopValue);
         } else if (c >= 195 && c <= 202) {
             value = c - 100;  // the font convention: 195-202 stand for 95-102
-        } else if (set == Set::B && c >= 32 && c <= 126) {
-            value = c - 32;
-        } else if (set == Set::A && c >= 32 && c <= 95) {
-            value = c - 32;
-        } else if (set == Set::A && c < 32) {
-            // Control bytes 1-31 follow the 64 values of bytes 32-95, so a tab (9) becomes 73.
-            value = c + 64;
         } else {
-            return refuse(set == Set::A ? Code128Refusal::NotInCodeA : Code128Refusal::NotInCodeB);
+            // SHIFT lends the other set to this one byte; `set` itself does not change.
+            const Set in = shifted ? OtherSet(set) : set;
+            value = PlainValue(c, in);
+            if (value < 0) {
+                return refuse(in == Set::A ? Code128Refusal::NotInCodeA
+                                           : Code128Refusal::NotInCodeB);
+            }
         }
         sink(value, context);
         ++p;
         // The value is reported before the set changes, because the switch symbol itself still
         // belongs to the old set. Plain characters reach at most 94 in set B and 95 in set A, so
-        // 99-101 here can only come from bytes 199-201.
+        // 98-101 here can only come from bytes 198-201. Any byte uses up a SHIFT before it.
+        shifted = value == kShift;
         if (value == kCodeC) set = Set::C;
         else if (set == Set::B && value == kCodeA) set = Set::A;
         else if (set == Set::A && value == kCodeB) set = Set::B;
